The questions suggested for study first are ranked by gains summed over the randomly drawn tests. Two questions of the same Part with the same chance therefore get different gains, merely because one was drawn more often. With many equal chances, the list reflects the seed more than the learner. Each suggested gain should be the exact average over every test the rules can draw, independent of the seed and the number of tests. Questions of one Part with equal chances should tie, the lower index first. The pass, score and all-right chances should still come from the drawn tests, unchanged.

The present loop in `estimate` does two jobs for each drawn test. It works out the chance of passing that test, and it adds a gain to `gainSum` for each question in the test. The gain of a question is `1 - p` times the chance that its answer changes the result. After the loop, the candidates are sorted by `gainSum`, and each figure is divided by `tests`.

The weakness lies in what the sum measures. A question adds to `gainSum` only in the tests that happen to contain it, so its total depends on how often it was drawn as well as on how much it matters. Take a Part of 100 questions with 10 drawn, and 10000 tests. Each question is expected in 1000 tests, with a standard deviation of 30, so counts differ by about three percent from luck alone. Which companions it was drawn with adds some further noise.

That would be harmless if the gains were far apart, but they often are not. A question never answered takes its chance from the learner's first answers in its Part, so all such questions with the same number of options share one value of `p`. Their true gains are identical. The comparator sends ties to the lower index, yet sampled totals of equal questions almost never tie. The five suggestions are then effectively picked by the seed.

A tiny case shows it. One Part holds two questions, each with chance 0.5, one is drawn, the pass mark is 1, and the Part has no must-be-right rule. Each question is drawn half the time, is wrong half the time and always decides the result, so each true gain is 0.25. If the generator draws question 0 in 4980 of 10000 tests and question 1 in 5020, the present code reports 0.249 and 0.251 and puts question 1 first. The new code gives both exactly 0.25 and puts question 0 first.

Raising the number of tests only shrinks the noise with the square root of the count, and it never produces real ties. Dividing each sum by the times the question was drawn would remove the largest part of the noise, but the companions would still vary. I prefer to leave sampling out of the gains altogether, because the quantity can be computed exactly at modest cost. Parts are drawn independently, and within a Part every set of the wanted size is equally likely.

The building block is `PickDistribution`. For each number of questions taken, up to a limit, it sums over every set of that size the chance that exactly `c` of them are right. Adding a question either leaves it out of a set or puts it in, so the update is a short double loop. All terms are non-negative, so nothing cancels. The sums grow like binomial coefficients, which a double holds easily for Parts of hundreds of questions and at most 20 drawn. Because each set contributes a total of 1, dividing a row by its own sum gives the distribution without a separate binomial function.

For one question, I need the right count of the rest of its Part's draw, which is `wanted - 1` questions taken from all the others of that Part. I build distributions from the back of the Part, keep a running one from the front, and join the two on either side of the question. Subtracting the question from the full distribution would need less memory, but it takes differences of numbers that can be nearly equal and loses accuracy, so I avoid it.

The gain is then the chance that the question is drawn, `wanted / n`, times `1 - p`, times a factor for the effect of its answer. For an ordinary question, that factor is the chance that all must-be-right questions are right and that the other ordinary questions drawn give exactly `need - 1` right. For a must-be-right question, it is the chance that all the other must-be-right questions are right and the ordinary ones reach `need`. These are the conditions the present loop tests for each draw, now averaged over all possible tests.

A must-be-right case confirms the formula. A Part has three questions with chances 0.5, 0.5 and 0.8, two are drawn, both must be right, and the pass mark is 2. The first question's gain is 2/3 times 0.5 times the mean of 0.5 and 0.8, about 0.2167. Directly, the three pairs give a pass chance of 0.35, and raising the first question to 1 gives about 0.5667, which is the same rise. The question at 0.8 gets about 0.0667. The present code only scatters around these values.

Exact mathematics does not by itself give exact ties in floating point. Two equal questions at different positions would be joined from different front and back groups, and their results could differ in the last bit. I therefore sort each Part by chance and compute the factor once for each run of equal chances, then give every question in the run the same gain. The lower-index rule then takes effect inside a Part, and runs of equal chances also cost less work.

The edge cases follow from the bounds. `exactly` returns 0 for a count below 0 or above `size`, so when `need` is zero or less, or out of reach, ordinary questions gain nothing, as today. A question with chance 1 has a gain of 0 and is still not suggested. A Part that is drawn whole works too, since taking `wanted - 1` from the `n - 1` others leaves one possible set. `shortage` has to pass before this runs, and `estimate` already returns early when it reports a problem.

With the gains out of the loop, the draws no longer need two arrays of distributions built from the front and the back. One `CountDistribution` updated in place is enough: first the ordinary questions for the pass chance, then the must-be-right ones for the score. The in-place `add` does the same arithmetic as `addTo`, question by question in the same order, so `passChance`, `scoreChance` and `allRightChance` keep their values for a given seed. `testsDrawn` still reports real draws.

Callers will notice one consequence. Today, re-running `estimate` with the same seed and one chance set to 1 raises `passChance` by that question's sampled gain, up to rounding. With exact gains, the two agree only within the sampling error of `passChance`. I accept this, because the header defines the gain as a rise in the chance of passing, not in one sample. Moving `passChance` to the exact method as well would contradict the documented meaning of `tests` and `testsDrawn`, so I leave it sampled. A question that no drawn test contained can now also be suggested.

Tests should pin the two small cases above, with the gains compared to a tight tolerance. Another should give a Part many equal chances and check that the suggestions are its lowest indexes with identical gains under several seeds and test counts. A mixed rule set, with one must-be-right Part and one ordinary Part, should be compared with full enumeration on a small bank. Existing checks on gains probably allow for sampling error, but any that compares a gain with the difference between two sampled estimates has to be looked at.

@@ -3,8 +3,8 @@
  * right, and which questions would most raise that chance if always answered right. Bank::of turns
  * the content tables into Part ranges and option counts, and answerChances turns study records
  * into per-question chances. The main estimate checks the bank, then draws many tests with
- * TestSampler; for each draw it computes the pass chance exactly, with count distributions built
- * from the front and from the back, and adds up each drawn question's gain. The study overload
+ * TestSampler and computes the pass chance of each draw exactly. Each question's gain is worked out
+ * over every test the rules can draw, so it does not depend on the draws. The study overload
  * chains these steps and also lists Parts never practised.
  */
 #include "sampletest/ReadinessEstimate.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Bounds every CountDistribution array; shortage rejects any test drawing more, so addTo never
-// writes past the end.
+// Bounds every CountDistribution and PickDistribution array; shortage rejects any test drawing
+// more, so nothing is written past the end.
 constexpr int MaxDrawn = TestRules::MaxQuestions;
 constexpr int SuggestionCount = 5;
 
@@ -53,15 +53,30 @@
         start.chance[0] = 1.0;
         return start;
     }
-    /// `next` becomes this distribution with one more question, right with chance p.
-    void addTo(double p, CountDistribution& next) const
-    {
-        next.size = size + 1;
-        next.chance[0] = chance[0] * (1.0 - p);
-        for (int c = 1; c <= size; ++c)
-            next.chance[c] = chance[c] * (1.0 - p) + chance[c - 1] * p;
-        next.chance[size + 1] = chance[size] * p;
-    }
+    /// Adds one more question, right with chance p. It works from the top count down, so each
+    /// step still reads the old value of the count below.
+    void add(double p)
+    {
+        chance[size + 1] = chance[size] * p;
+        for (int c = size; c >= 1; --c)
+            chance[c] = chance[c] * (1.0 - p) + chance[c - 1] * p;
+        chance[0] *= 1.0 - p;
+        ++size;
+    }
+    /// The count over the questions of both distributions; together they must fit MaxDrawn.
+    CountDistribution with(const CountDistribution& other) const
+    {
+        CountDistribution both;
+        both.size = size + other.size;
+        std::fill_n(both.chance.begin(), both.size + 1, 0.0);
+        for (int a = 0; a <= size; ++a) {
+            for (int b = 0; b <= other.size; ++b)
+                both.chance[a + b] += chance[a] * other.chance[b];
+        }
+        return both;
+    }
+    // A count that cannot come about, below 0 or above size, gives 0.
+    double exactly(int count) const { return count < 0 || count > size ? 0.0 : chance[count]; }
     // A count at or below 0 gives the whole mass, which is 1; a count above size gives 0.
     double atLeast(int count) const
     {
@@ -69,6 +84,51 @@
         for (int c = std::max(count, 0); c <= size; ++c)
             sum += chance[c];
         return sum;
+    }
+};
+
+// Every way to take up to `limit` questions from a group, built up one question at a time.
+// sum[d][c] adds up, over each set of d questions, the chance that exactly c of them are right.
+// Each set adds 1 to its row in all, so a row divided by its total is a distribution.
+struct PickDistribution {
+    std::array<std::array<double, MaxDrawn + 1>, MaxDrawn + 1> sum{};
+    int limit = 0;
+
+    // An empty group: the only set is the one of no questions.
+    static PickDistribution none(int limit)
+    {
+        PickDistribution start;
+        start.limit = limit;
+        start.sum[0][0] = 1.0;
+        return start;
+    }
+    /// Adds a question, right with chance p, to the group. Larger sets come first, so each row
+    /// still reads the smaller sets as they were without the question.
+    void add(double p)
+    {
+        for (int d = limit; d >= 1; --d) {
+            sum[d][0] += sum[d - 1][0] * (1.0 - p);
+            for (int c = 1; c <= d; ++c)
+                sum[d][c] += sum[d - 1][c] * (1.0 - p) + sum[d - 1][c - 1] * p;
+        }
+    }
+    /// The count of right answers among `limit` questions taken at random from this group and
+    /// `other` together, which must hold at least that many.
+    CountDistribution takenWith(const PickDistribution& other) const
+    {
+        CountDistribution count;
+        count.size = limit;
+        std::fill_n(count.chance.begin(), limit + 1, 0.0);
+        for (int mine = 0; mine <= limit; ++mine) {
+            for (int a = 0; a <= mine; ++a) {
+                for (int b = 0; b <= limit - mine; ++b)
+                    count.chance[a + b] += sum[mine][a] * other.sum[limit - mine][b];
+            }
+        }
+        const double sets = count.atLeast(0);
+        for (int c = 0; c <= limit; ++c)
+            count.chance[c] /= sets;
+        return count;
     }
 };
 
@@ -126,6 +186,105 @@
     std::mt19937 m_engine;
 };
 
+// One Part the rules draw from, worked out over every set of questions a test can take from it.
+// The questions are kept in order of their chance, so equal chances stand side by side.
+class PartDraw {
+public:
+    // shortage must have passed first, so that the Part holds at least `wanted` questions.
+    PartDraw(int first, int end, int wanted, bool mustBeRight, const std::vector<double>& p)
+        : m_byChance(end - first), m_wanted(wanted), m_mustBeRight(mustBeRight)
+    {
+        std::iota(m_byChance.begin(), m_byChance.end(), first);
+        std::sort(m_byChance.begin(), m_byChance.end(), [&](int a, int b) { return p[a] < p[b]; });
+        PickDistribution picks = PickDistribution::none(wanted);
+        for (int q : m_byChance)
+            picks.add(p[q]);
+        m_count = picks.takenWith(PickDistribution::none(wanted));
+    }
+
+    int wanted() const { return m_wanted; }
+    bool mustBeRight() const { return m_mustBeRight; }
+    /// The count of right answers among the questions drawn from this Part.
+    const CountDistribution& count() const { return m_count; }
+
+    // Adds each question's gain: the chance that it is drawn, times the chance that it would be
+    // answered wrong, times swing(rest), the chance that its answer then decides the result.
+    // `rest` is the count of right answers among the other questions drawn from this Part.
+    template <typename Swing>
+    void addGains(const std::vector<double>& p, Swing swing, std::vector<double>& gains) const
+    {
+        const int n = int(m_byChance.size());
+        // behind[i] holds the questions from position i on, and `before` those ahead of it.
+        std::vector<PickDistribution> behind(n + 1, PickDistribution::none(m_wanted - 1));
+        for (int i = n - 1; i >= 1; --i) {
+            behind[i] = behind[i + 1];
+            behind[i].add(p[m_byChance[i]]);
+        }
+        PickDistribution before = PickDistribution::none(m_wanted - 1);
+        const double drawn = double(m_wanted) / n;
+        double gain = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double chance = p[m_byChance[i]];
+            // Equal chances share one result, so rounding cannot break their tie.
+            if (i == 0 || chance != p[m_byChance[i - 1]])
+                gain = drawn * (1.0 - chance) * swing(before.takenWith(behind[i + 1]));
+            gains[m_byChance[i]] += gain;
+            before.add(chance);
+        }
+    }
+
+private:
+    std::vector<int> m_byChance;
+    int m_wanted = 0;
+    bool m_mustBeRight = false;
+    CountDistribution m_count;
+};
+
+// For each question, the rise in the chance of passing if it were always answered right, averaged
+// over every test the rules can draw. Parts are drawn independently, so their chances multiply.
+std::vector<double> exactGains(const TestRules& rules, const Bank& bank, const std::vector<double>& p)
+{
+    std::vector<PartDraw> parts;
+    // Right answers needed among the others once every must-be-right question is right.
+    int need = rules.passMark;
+    for (int part = 1; part <= TestRules::PartCount; ++part) {
+        if (rules.drawnFrom(part) == 0)
+            continue;
+        const auto [first, end] = bank.parts[part - 1];
+        parts.emplace_back(first, end, rules.drawnFrom(part), rules.mustAllBeRight(part), p);
+        if (parts.back().mustBeRight())
+            need -= parts.back().wanted();
+    }
+
+    std::vector<double> gains(p.size(), 0.0);
+    for (const PartDraw& part : parts) {
+        // What the remaining Parts bring: their must-be-right questions all right, and the count
+        // of right answers among their others.
+        double allRight = 1.0;
+        CountDistribution others = CountDistribution::none();
+        for (const PartDraw& other : parts) {
+            if (&other == &part)
+                continue;
+            if (other.mustBeRight())
+                allRight *= other.count().exactly(other.wanted());
+            else
+                others = others.with(other.count());
+        }
+        if (part.mustBeRight()) {
+            // The answer matters when the rest of the Part is right and the others reach need.
+            const double elsewhere = allRight * others.atLeast(need);
+            part.addGains(
+                p, [&](const CountDistribution& rest) { return elsewhere * rest.exactly(rest.size); }, gains);
+        } else {
+            // The answer matters when all the other questions together are one short of need.
+            part.addGains(
+                p, [&](const CountDistribution& rest) { return allRight * rest.with(others).exactly(need - 1); },
+                gains);
+        }
+    }
+    return gains;
+}
+
 // Returns the first problem found as a message, or an empty string when the rules can be worked
 // out on this bank. Parts are checked in order before the total.
 QString shortage(const TestRules& rules, const Bank& bank)
@@ -243,77 +402,34 @@
     std::vector<int> others;
     mustRight.reserve(MaxDrawn);
     others.reserve(MaxDrawn);
-    std::vector<double> gainSum(bank.questionCount(), 0.0);
-    std::array<CountDistribution, MaxDrawn + 1> prefix;
-    std::array<CountDistribution, MaxDrawn + 1> suffix;
 
     double passSum = 0.0;
     double scoreSum = 0.0;
     double allRightSum = 0.0;
     for (int t = 0; t < tests; ++t) {
         sampler.draw(mustRight, others);
-        const int n = int(others.size());
         double allRight = 1.0;
         for (int q : mustRight)
             allRight *= p[q];
         // Right answers needed among the others once every must-be-right question is right.
         const int need = rules.passMark - int(mustRight.size());
 
-        // prefix[j] is the count distribution of the first j other questions, and suffix[j] that
-        // of others j..n-1. Together they give the distribution with any single question left out.
-        prefix[0] = CountDistribution::none();
-        for (int j = 0; j < n; ++j)
-            prefix[j].addTo(p[others[j]], prefix[j + 1]);
-        suffix[n] = CountDistribution::none();
-        for (int j = n - 1; j >= 0; --j)
-            suffix[j + 1].addTo(p[others[j]], suffix[j]);
+        // The count of right answers among the others.
+        CountDistribution count = CountDistribution::none();
+        for (int q : others)
+            count.add(p[q]);
 
         // A `need` at or below zero makes atLeast return 1, so passing then rests only on the
         // must-be-right questions.
-        const double othersReach = prefix[n].atLeast(need);
+        const double othersReach = count.atLeast(need);
         const double pass = allRight * othersReach;
         passSum += pass;
         allRightSum += allRight;
-        // The must-be-right questions added to the others' count, in two buffers in turn.
-        std::array<CountDistribution, 2> all;
         // The score ignores the must-be-right rule: it counts every drawn question toward the pass
-        // mark. With none that must be right, sofar stays prefix[n].
-        const CountDistribution* sofar = &prefix[n];
-        for (std::size_t m = 0; m < mustRight.size(); ++m) {
-            sofar->addTo(p[mustRight[m]], all[m % 2]);
-            sofar = &all[m % 2];
-        }
-        scoreSum += sofar->atLeast(rules.passMark);
-
-        // A question always answered right raises this test's chance by (1 - p) times
-        // the difference its answer makes: for one that must be right, the chance of
-        // passing with it right; for another, the chance that it is the deciding answer.
-        for (int j = 0; j < n; ++j) {
-            // A question decides the result only when the other n-1 have exactly need-1 right. For
-            // n = 3, j = 1 and target 1, the sum is prefix[1][0]·suffix[2][1] +
-            // prefix[1][1]·suffix[2][0]. A target outside 0..n-1 means no single answer can
-            // decide, so no gain is added.
-            const int target = need - 1;
-            if (target < 0 || target > n - 1)
-                continue;
-            double deciding = 0.0;
-            for (int a = 0; a <= std::min(target, j); ++a) {
-                const int b = target - a;
-                if (b <= n - 1 - j)
-                    deciding += prefix[j].chance[a] * suffix[j + 1].chance[b];
-            }
-            gainSum[others[j]] += (1.0 - p[others[j]]) * allRight * deciding;
-        }
-        for (std::size_t k = 0; k < mustRight.size(); ++k) {
-            // Passing with question k right needs every other must-be-right question right and the
-            // others reaching need.
-            double restRight = 1.0;
-            for (std::size_t m = 0; m < mustRight.size(); ++m) {
-                if (m != k)
-                    restRight *= p[mustRight[m]];
-            }
-            gainSum[mustRight[k]] += (1.0 - p[mustRight[k]]) * restRight * othersReach;
-        }
+        // mark, so the must-be-right questions now join the others' count.
+        for (int q : mustRight)
+            count.add(p[q]);
+        scoreSum += count.atLeast(rules.passMark);
     }
 
     result.testsDrawn = tests;
@@ -325,17 +441,18 @@
     result.lostToAllRightRule = std::max(0.0, result.scoreChance - result.passChance);
 
     // Only questions with positive gain are suggested. The top SuggestionCount are ranked by gain,
-    // ties go to the lower index, and each gain is averaged over all draws.
+    // and ties go to the lower index. The gains do not depend on the tests drawn above.
+    const std::vector<double> gains = exactGains(rules, bank, p);
     QVector<int> candidates;
-    for (int i = 0; i < int(gainSum.size()); ++i) {
-        if (gainSum[i] > 0.0)
+    for (int i = 0; i < int(gains.size()); ++i) {
+        if (gains[i] > 0.0)
             candidates.append(i);
     }
-    const auto larger = [&](int a, int b) { return gainSum[a] != gainSum[b] ? gainSum[a] > gainSum[b] : a < b; };
+    const auto larger = [&](int a, int b) { return gains[a] != gains[b] ? gains[a] > gains[b] : a < b; };
     const int shown = std::min<int>(SuggestionCount, candidates.size());
     std::partial_sort(candidates.begin(), candidates.begin() + shown, candidates.end(), larger);
     for (int k = 0; k < shown; ++k)
-        result.studyFirst.append({candidates[k], gainSum[candidates[k]] / tests});
+        result.studyFirst.append({candidates[k], gains[candidates[k]]});
     return result;
 }
 
